The migration tests accept words such as `stripe=64`, `noscan`, `nocache` and `autoverify`, but the table of migration cases only expects an error code and a list of added drives. A destination that accepted one of these words and then ignored it would still pass, and the user's migrated unit would quietly get the wrong stripe, cache or verify setting. Please have the tests pin what these words set on a RAID-0 destination, singly and together, and on a single destination together. They should also pin that a word leaves the other three of these settings as they were.

The rows of `kMigrations` give a destination type, a source unit, the migrate words, an error code and the drives the migration adds. The raid0 row from `u0` shows the gap well. Its words are `disk=7:8 stripe=64 noscan nocache autoverify`, and its expectations are 0 and `7 8`. Four of the five words ask for a setting, and neither expected value says anything about a setting.

So take `stripe=64` in that row. Under the present expectations, a destination whose `stripeCode_` ends as 7 and one whose `stripeCode_` ends as 9 both satisfy the row, because the code is 0 and the added drives are 7 and 8 in either case. The same is true of `nocache`: `writeCache_` may end true or false. The word is proven to be accepted, but not to be obeyed.

I could add four expected settings to `MigrateCase`, but that is a poor fit. Most of its rows are about refusals or about which drives are added, and every one of them would need values that mean nothing there. A second table with its own test keeps the existing one readable. A sentence above `kMigrations` then says which table pins which result, so the next person adds a row in the right place.

The harder question is what to expect for the settings a word does not name. A migration destination first takes over the source's settings and then reads the words, so the untouched values depend on what the lab gives `u0` and `u2`. I do not want to hard-code those values, since they belong to the lab and not to the word. Instead I let two prototypes of the same type read words from the same source, one with the setting words and one without, and compare them. A column holding `kAsPlain` means the value must equal that of the destination that read the plain words.

With that rule the `disk=7:8 nocache` row expects `writeCache_` to be 0, while the stripe, the scan flag and auto-verify must match the destination that read only `disk=7:8`. A parser that dropped `nocache` fails on the first expectation if the source's cache is on. One that cleared the wrong field fails on whichever of the compared fields it changed. For the combined words the row expects 7, 0, 0 and 1, with nothing left to the comparison.

The stripe needs two rows. If the source already has a 64 KB stripe, `stripe=64` gives code 7 even when the word is ignored, and the same trap exists for 256 KB and code 9. With both `stripe=64` and `stripe=256` in the table, at least one of them must differ from whatever the source has, so an ignored word cannot pass both. Auto-verify has no opposite word in these rows, so its row is only as strong as the source's own setting allows. It still pins the result the user asked for.

Both tests need the same controller, with a RAID-5 on ports 0 to 2, a single on 3, a RAID-1 on 4 and 5, a JBOD on 6 and three free ports. Copying that JSON would let the two labs drift apart, so I move it into a small function, `migrationLab`, and have `WordsAndChecks` load it from there. The text itself does not change, so the existing cases run against the same units as before. The comment describing the ports moves along with it.

The new test calls only `parseMigrateWords`, because reading the words is what it is about. Whether a path is allowed is the job of `validateMigrate`, which the existing table probably covers well enough. I still wrap the call in `codeOf` and expect 0, so that a refused word shows up as an error code next to its text and not as a puzzling mismatch further down. A missing prototype or source gives a null pointer, which the test asserts on before it reads any field.

The single destination from `u2` gets one row with `noscan nocache autoverify`. Its plain words are the empty string, and its stripe column stays at `kAsPlain`, since a single unit has no stripe to ask for. One row is enough there: the RAID-0 rows already separate the words from each other, and this one checks that another destination type reads them too. I also compare `drives_` between the two destinations, because a setting word has no business changing which ports are added.

All of this stays within the tests. The fields it reads are public members of `LogicalDisk`, and the helpers are ones the fixture already offers. What the tests should pin down is the stripe code, the scan flag, the write cache and auto-verify after the words are read, each expected by value when named and by comparison when not. The opening comment of the file gains the word settings, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Prototypes of new units: their defaults per type and generation, and the
-// words and checks of a migration's destination.
+// words, settings and checks of a migration's destination.
 #include "objects/unit/logical_disk.h"
 #include "objects_fixture.h"
 
@@ -75,6 +75,14 @@
 
 // --- Migration destinations, from the units of one controller.
 
+// u0 is a RAID-5 on ports 0-2, u1 a single on 3, u2 a RAID-1 on 4-5 and u4 a JBOD on 6. That
+// leaves ports 7-9 free to add.
+std::string migrationLab() {
+    return R"("family": 6, )" + drives(10) + R"(, "units": [
+        {"number": 0, "type": "raid5", "drives": [0, 1, 2]}, {"number": 1, "type": "single", "drives": [3]},
+        {"number": 2, "type": "raid1", "drives": [4, 5]}, {"number": 4, "type": "jbod", "drives": [6]}])";
+}
+
 struct MigrateCase {
     const char* to;
     const char* from;
@@ -89,7 +97,8 @@
 
 // disk= takes a single port, a colon list or a dash range: 7:8 and 7-8 both add 7 and 8. group=
 // and name= fail for RAID-5 from u0, and a RAID-50 destination from u0 is accepted only with
-// group=3 given. RAID-1 from the single u1 accepts exactly one added drive.
+// group=3 given. RAID-1 from the single u1 accepts exactly one added drive. This table pins the
+// error and the added drives; kSettings below pins what the setting words set.
 const MigrateCase kMigrations[] = {
     {"raid5", "u0", "disk=7", 0, "7"},
     {"raid0", "u0", "disk=7:8 stripe=64 noscan nocache autoverify", 0, "7 8"},
@@ -121,11 +130,7 @@
 
 TEST_P(MigrateDestination, WordsAndChecks) {
     const MigrateCase& c = GetParam();
-    // u0 is a RAID-5 on ports 0-2, u1 a single on 3, u2 a RAID-1 on 4-5 and u4 a JBOD on 6. That
-    // leaves ports 7-9 free to add.
-    Controller& controller = load(R"("family": 6, )" + drives(10) + R"(, "units": [
-        {"number": 0, "type": "raid5", "drives": [0, 1, 2]}, {"number": 1, "type": "single", "drives": [3]},
-        {"number": 2, "type": "raid1", "drives": [4, 5]}, {"number": 4, "type": "jbod", "drives": [6]}])");
+    Controller& controller = load(migrationLab());
     auto destination = makePrototype(c.to, &controller);
     LogicalDisk* source = controller.findUnit(c.from);
     ASSERT_TRUE(destination && source);
@@ -148,4 +153,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, MigrateDestination, ::testing::ValuesIn(kMigrations));
 
+// A setting the words do not name: it stays as the plain words leave it.
+constexpr int kAsPlain = -1;
+
+struct SettingCase {
+    const char* to;
+    const char* from;
+    const char* plain;  // the words without the setting words
+    const char* words;
+    int stripe;
+    int scan;
+    int writeCache;
+    int autoVerify;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.from << " to " << c.to << " " << c.words;
+}
+
+// Two stripes, so that at least one of them differs from the source's own.
+const SettingCase kSettings[] = {
+    {"raid0", "u0", "disk=7:8", "disk=7:8 stripe=64", 7, kAsPlain, kAsPlain, kAsPlain},
+    {"raid0", "u0", "disk=7:8", "disk=7:8 stripe=256", 9, kAsPlain, kAsPlain, kAsPlain},
+    {"raid0", "u0", "disk=7:8", "disk=7:8 noscan", kAsPlain, 0, kAsPlain, kAsPlain},
+    {"raid0", "u0", "disk=7:8", "disk=7:8 nocache", kAsPlain, kAsPlain, 0, kAsPlain},
+    {"raid0", "u0", "disk=7:8", "disk=7:8 autoverify", kAsPlain, kAsPlain, kAsPlain, 1},
+    {"raid0", "u0", "disk=7:8", "disk=7:8 stripe=64 noscan nocache autoverify", 7, 0, 0, 1},
+    {"single", "u2", "", "noscan nocache autoverify", kAsPlain, 0, 0, 1},
+};
+
+class MigrateSettings : public ObjectsFixture, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // A destination of the case's type that has read `text`; null without a class or a source.
+    std::unique_ptr<LogicalDisk> parsed(Controller& controller, const std::string& text) {
+        auto destination = makePrototype(GetParam().to, &controller);
+        LogicalDisk* source = controller.findUnit(GetParam().from);
+        if (!destination || !source) return nullptr;
+        std::istringstream words(text);
+        EXPECT_EQ(0, codeOf([&] { destination->parseMigrateWords(*source, words); })) << text;
+        return destination;
+    }
+};
+
+TEST_P(MigrateSettings, SetOnlyWhatTheyName) {
+    const SettingCase& c = GetParam();
+    Controller& controller = load(migrationLab());
+    auto plain = parsed(controller, c.plain);
+    auto asked = parsed(controller, c.words);
+    ASSERT_TRUE(plain && asked);
+    auto expected = [](int named, int otherwise) { return named == kAsPlain ? otherwise : named; };
+    EXPECT_EQ(expected(c.stripe, plain->stripeCode_), asked->stripeCode_);
+    EXPECT_EQ(expected(c.scan, plain->scanAfterCreate_), asked->scanAfterCreate_);
+    EXPECT_EQ(expected(c.writeCache, plain->writeCache_), asked->writeCache_);
+    EXPECT_EQ(expected(c.autoVerify, plain->autoVerify_), asked->autoVerify_);
+    EXPECT_EQ(plain->drives_, asked->drives_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, MigrateSettings, ::testing::ValuesIn(kSettings));
+
 }  // namespace
